The target gauge follows the NPC in `m_dwAttackTarget`, but combat replies set it only from the own character's attacks. When an NPC starts the fight with a plain blow or with successful attack magic on the own character, the player has no followed opponent until striking back. That NPC should become the attack target when there is none, or when the present one is no longer live or is already dead. An attack target that is still alive must not be displaced, and an attacker that is already dead must not be taken.

The play logic remembers one NPC in `m_dwAttackTarget`, and the header describes it as the NPC whose hit points the target gauge follows, with 0 for none. In the magic code this value is written by one statement at the end of `ShowMagicSuccess`, guarded by `rules.marksAttackTarget && caster == m_pMyChar`. The comment on that field says that a plain blow of the own character does the same. Both routes start from the player's own action.

The opposite direction has no counterpart. `OnProtocolNPCAttackPC` finds attacker and target, stops the own character if it is the target, queues the blow and ends. The NPC-on-player row of the rules table has false in its last column, so an NPC's attack magic leaves the value alone as well. A player who is ambushed therefore has no followed opponent, although the client has just been told who it is.

The value matters even before the player strikes back. Another player may be hitting the same NPC, and hit point replies for it probably arrive during that time. How the hit point handler uses `m_dwAttackTarget` still has to be checked, but the header's description makes it likely that the gauge starts to follow the NPC as soon as the value names it.

The main design question is when an aggressor may take the place. Writing the NPC's id on each incoming attack would be the shortest solution, but it is wrong with two opponents: the gauge would jump between them with every blow, and it would leave the NPC the player is deliberately fighting. The player's own choice has to win, so an aggressor may take the place only when it is free.

A comparison with 0 alone does not define "free" well enough. The stored id can outlive its NPC, because nothing in the lines I am changing clears it when the NPC goes away. I therefore look the id up with `GetNpcs().FindLive` and treat a null result as free. I also treat an NPC whose animation is in the "Dead" state as free, since a character can probably stay in the list for a while after its death.

The same state test applies to the aggressor. A reply can be handled after the NPC has died, and naming a corpse as the opponent would help nobody. If the attacker is in the "Dead" state, the present value stays, even if it is 0. The next attack by a living NPC then finds the place still free.

For magic, the rules table is the right place to express the direction. A second boolean next to `marksAttackTarget` would permit a row with both set, which has no meaning because one piece of magic can name only one NPC. I replace the boolean with a small enum, `Marks`, whose values are `kNobody`, `kTarget` and `kCaster`. The player-on-NPC row takes `kTarget`, the NPC-on-player row takes `kCaster`, and the two rows that pair equal kinds take `kNobody`.

The decision itself goes into a free function in the anonymous namespace, `AggressorTakesTarget`. It receives the current id, the character found for that id and the aggressor. A member function would need a declaration in the class, while this decision needs nothing from the class beyond those three values. Both the plain blow and the magic path call it, so they cannot come to disagree about what counts as free.

Take a first example in which `m_dwAttackTarget` is 0 and the living NPC 501 strikes the own character. Under the present lines the blow is queued and the value is still 0 afterwards. Under the new lines the blow is queued in the same way, the function returns true because the current id is 0, and the value becomes 501. If 501 strikes again, its own id is found alive, the function returns false and the value remains 501.

In a second example the value is 501 and NPC 502 casts successful attack magic on the own character. While 501 is alive, the value is 501 under both the present and the new lines. If 501 is in the "Dead" state or is no longer found, the present lines still leave 501 behind, whereas the new lines store 502. The battle line and the debug line are printed before this step, so their text and order do not change.

In `OnProtocolNPCAttackPC` I place the new step after `QueueAttack`, and it runs whatever the value of `bySuccess`. A miss is still an attack, and it tells the player just as clearly who the opponent is. An NPC that attacks another player changes nothing, because the step first requires the target to be `m_pMyChar`.

For magic the step stays at the end of `ShowMagicSuccess`, where the existing marking already is. Status magic does not mark anyone today, and I keep it that way, because such magic need not be hostile. The `kTarget` branch keeps the present condition and assignment, so the own character's attack magic on an NPC still replaces even a living attack target. Only the `kCaster` branch asks whether the place is free.

Tests should cover the plain blow and attack magic separately, since they reach the shared decision by different routes. For each, I want one case with no attack target, one with a living target that must survive, one with a target that is no longer live and one with a target in the "Dead" state. A dead aggressor should leave the value alone. Status magic by an NPC, and an attack on another player, should leave it unchanged too.

One regression check belongs beside them: with a living NPC already named, the own character's attack magic on a different NPC must still switch to that one. This pins down the difference between the player's choice and an aggressor's claim. The comments on the rules, on the table's example and at the top of the namespace also have to describe both directions, because the present field comment says that only the player-on-NPC row has an effect here.

@@ -22,6 +22,9 @@
 // starts are passed on to the caster, and an NPC's strengthening adds a linked effect chosen by
 // its kind. Battle lines go to the console in the battle colour, and debug lines go to its debug
 // channel.
+// The attack target, m_dwAttackTarget, is the NPC the target gauge follows. The own character's
+// blows and attack magic on an NPC name it outright. An NPC that attacks the own character takes
+// the place only while it is free, so the opponent the player chose is never pushed aside.
 constexpr u32 kDebugColour = 0xFFFF0000;
 constexpr u32 kMagicAttackMsg = 30;
 constexpr u32 kCastingMsg = 72;
@@ -65,6 +68,16 @@
 // Who may be told of a magic reply's notices.
 enum class NoticeTo { kNobody, kCaster, kTarget, kCasterOrTarget };
 
+// Which side of a successful attack magic may become the attack target. The side named here must
+// be an NPC, because m_dwAttackTarget holds the id of an NPC.
+enum class Marks {
+  kNobody,
+  // The NPC the own character has cast on. It replaces any earlier attack target.
+  kTarget,
+  // The NPC that has cast on the own character. It has to pass AggressorTakesTarget first.
+  kCaster,
+};
+
 // One row per MagicFamily. Both PlayMagicOnCharacter and ShowMagicSuccess read it, so a single row
 // fixes lookup, notices and reactions for one caster and target pairing.
 struct MagicRules {
@@ -77,9 +90,10 @@
   // When true, a failed status or attack magic still plays the caster's OnProtocolMagicHit, with 0
   // where a success passes 1.
   bool casterStandsOnFailure;
-  // Only the player-on-NPC row sets this, so the own character's attack magic on an NPC updates
-  // m_dwAttackTarget as a plain blow does.
-  bool marksAttackTarget;  // the own caster's attack magic names the target gauge's NPC
+  // The player-on-NPC row names the target, so the own character's attack magic on an NPC updates
+  // m_dwAttackTarget as a plain blow does. The NPC-on-player row names the caster, so an NPC's
+  // attack magic on the own character can make that NPC the attack target, as its plain blow can.
+  Marks marks;  // the side that attack magic may make the target gauge's NPC
 };
 
 // These values index kRules, so their order must match the rows in RulesFor.
@@ -89,13 +103,15 @@
 const MagicRules& RulesFor(int family) {
   using K = BattleQueue;
   // Example, NPC on player: the failed notice goes to nobody, the resisted notice only when the
-  // own character is the target, no reactions play, and the caster does not react on failure.
+  // own character is the target, no reactions play, the caster does not react on failure, and its
+  // attack magic on the own character may make it the attack target.
   static const MagicRules kRules[] = {
       {"OnProtocolPCMagicPC", K::kPlayer, K::kPlayer, NoticeTo::kCasterOrTarget, NoticeTo::kCasterOrTarget, true,
-       true, false},
-      {"OnProtocolPCMagicNPC", K::kPlayer, K::kNpc, NoticeTo::kCaster, NoticeTo::kCaster, true, true, true},
-      {"OnProtocolNPCMagicPC", K::kNpc, K::kPlayer, NoticeTo::kNobody, NoticeTo::kTarget, false, false, false},
-      {"OnProtocolNPCMagicNPC", K::kNpc, K::kNpc, NoticeTo::kNobody, NoticeTo::kNobody, false, true, false},
+       true, Marks::kNobody},
+      {"OnProtocolPCMagicNPC", K::kPlayer, K::kNpc, NoticeTo::kCaster, NoticeTo::kCaster, true, true, Marks::kTarget},
+      {"OnProtocolNPCMagicPC", K::kNpc, K::kPlayer, NoticeTo::kNobody, NoticeTo::kTarget, false, false,
+       Marks::kCaster},
+      {"OnProtocolNPCMagicNPC", K::kNpc, K::kNpc, NoticeTo::kNobody, NoticeTo::kNobody, false, true, Marks::kNobody},
   };
   return kRules[family];
 }
@@ -110,6 +126,19 @@
     case NoticeTo::kNobody: break;
   }
   return false;
+}
+
+// Tells whether an NPC that has attacked the own character becomes the attack target. current is
+// the present attack target's id, 0 for none, and currentNpc is the live NPC found for that id, or
+// null when it is gone. For example, with current 501 and NPC 501 alive the answer is false for
+// every aggressor, while a dead or missing NPC 501 gives its place to a living aggressor.
+bool AggressorTakesTarget(u32 current, EntChar* currentNpc, EntChar* aggressor) {
+  // The reply may be handled after the aggressor's death; a corpse is no opponent to follow.
+  if (aggressor->GetAni().IsState("Dead")) return false;
+  // No attack target yet, or one that has left the list of live NPCs.
+  if (current == 0 || currentNpc == nullptr) return true;
+  // A listed NPC can already be in the "Dead" state, and then it no longer holds the place.
+  return currentNpc->GetAni().IsState("Dead");
 }
 
 }  // namespace
@@ -174,6 +203,10 @@
   if (attacker == nullptr || target == nullptr) return;
   if (target == m_pMyChar) StopOwnCharForBattle(true);
   QueueAttack(BattleQueue::kNpc, nNPCID, BattleQueue::kPlayer, nTargetID, bySuccess, wDamage, byMotion);
+  if (target != m_pMyChar) return;
+  // A miss counts as well: it shows just as clearly whom the own character is fighting.
+  EntChar* current = AsChar(GetNpcs().FindLive(m_dwAttackTarget, false));
+  if (AggressorTakesTarget(m_dwAttackTarget, current, AsChar(attacker))) m_dwAttackTarget = nNPCID;
 }
 
 // Finds target and caster in the lists named by the family's rules, and does nothing unless both
@@ -211,7 +244,9 @@
 // Status magic carries a damage of 0, and attack magic carries the reply's value. Reactions play
 // only where the rules allow them, but OnMagicHit runs for every family. Status magic ends with a
 // debug line. Attack magic prints a battle line with the magic's name, which is empty when the
-// catalogue is missing or lacks the id, and then a debug line.
+// catalogue is missing or lacks the id, and then a debug line. Last, attack magic settles the
+// attack target: the side named by the rules' marks is considered, and only when the own character
+// is on the other side.
 void L003_Map::ShowMagicSuccess(int family, EntChar* caster, EntChar* target, u16 value, u8 kind, u32 magic) {
   const MagicRules& rules = RulesFor(family);
   if (kind != kStatusMagic && kind != kAttackMagic) return;
@@ -234,7 +269,20 @@
   const std::string magicName = info != nullptr ? info->GetName() : "";
   PrintCombatLine(play_text::SysMsg(kMagicAttackMsg, {casterName, targetName, magicName, u32{value}}));
   PrintCombatDebug(Tolm::FormatData(kAttackMagicDebug, {magic, casterName, targetName, u32{value}}));
-  if (rules.marksAttackTarget && caster == m_pMyChar) m_dwAttackTarget = target->GetID();
+  // Status magic has returned by now, so it never changes the attack target.
+  switch (rules.marks) {
+    case Marks::kTarget:
+      // The player's own choice replaces even an attack target that is still alive.
+      if (caster == m_pMyChar) m_dwAttackTarget = target->GetID();
+      break;
+    case Marks::kCaster: {
+      if (target != m_pMyChar) break;
+      EntChar* current = AsChar(GetNpcs().FindLive(m_dwAttackTarget, false));
+      if (AggressorTakesTarget(m_dwAttackTarget, current, caster)) m_dwAttackTarget = caster->GetID();
+      break;
+    }
+    case Marks::kNobody: break;
+  }
 }
 
 // The four magic handlers only choose the family; the unnamed byte of each reply is not used.
